Some FTP servers answer USER with 332, meaning that they need the account next. Today the login sends the password anyway. The server may then refuse it, and the user is told that the password is wrong when only the account was missing.

After a 332 to USER, the account should go first, and the user should be prompted for it if none was given or if it is refused. Cancelling ends the login as a bad password. A server that rejects ACCT at that point as unknown or out of sequence should still get the password, as now. An account accepted early should not be repeated after the password as a courtesy.

After USER, the loop in log_in looks only at the reply class. A completion or a lost connection ends the login early, a class other than kReplyIntermediate leads to the user name prompt, and an intermediate reply goes straight on to PASS. The class is the first digit of the code, so 331 and 332 look the same here. They mean different things in RFC 959, though: 331 asks for the password, and 332 says that an account is needed for login.

The consequence shows in the lines after PASS. A server that wants the account first probably answers an early PASS with a 5xx code such as 503. That is kReplyPermanent, so tell_password_refused shows a box and the password prompt follows. The user can type the right password any number of times without getting further, because each new attempt again sends PASS directly after USER. The password was never the problem.

The connection record already keeps the full code in last_reply_code, so I can tell 332 apart without touching exchange_command or the reply classes. I check it once USER is known to have an intermediate reply, just before PASS. Any other 3xx code skips the new block and reaches PASS exactly as before. I prefer this to waiting for PASS to fail and trying ACCT afterwards, because that would cost a failed login attempt and would still show the misleading box.

When the caller gave no account, I ask for it before sending anything. The server has just said that it needs one, so a blank ACCT would be a wasted round trip. If the account is refused, I ask again and start over with USER, which is how this loop already treats a refused user name or password. Cancelling either prompt returns FSERR_BADPASSWORD. The header documents only 0, -150, -151 and -60 as results of log_in, and -151 is the closest of these for a missing or wrong account, so fs_open.cpp gets no new code to deal with.

The risk is a server that says 332 but really expects PASS next, because the present code can log in there. Such a server probably answers ACCT with 500, 502 or 503. Those codes say that the command is unknown, not implemented or out of sequence, so a different account would not help. I treat them as a reason to carry on with PASS instead of prompting. One difference remains for such a server: without a configured account, the user now sees the account prompt first. I accept that, since the server did ask for an account.

The end of the loop needs a matching adjustment. After a successful PASS, a non-empty account is sent as a courtesy when os_type is FSOS_VM or FSOS_AUTODETECT. If the server has already accepted the account with an intermediate reply, that second ACCT is redundant, so account_taken suppresses it. When ACCT was rejected as out of sequence, account_taken stays false and the courtesy command still goes out, which is right because the server may accept it at that later point.

Take account "dept7" and a server that answers USER with 332 and ACCT with 230. The present lines send PASS and depend on how the server reacts to it. The new lines send ACCT dept7, see kReplyCompletion and return 0 through login_result, with no PASS at all. Now take FSOS_VM with the same account, where USER gets 332, ACCT gets 331 and PASS gets 230. The present lines send USER, PASS and then ACCT. The new lines send USER, ACCT and PASS, and nothing after that.

A test with a scripted server should pin down the command order in both of those cases. It should also check that 331 still leads directly to PASS, and that 503 to the early ACCT is followed by PASS without a further prompt. For the prompts, it should check that an empty account is asked for before any ACCT is sent, that a 530 to ACCT prompts and then sends USER again, and that Cancel gives FSERR_BADPASSWORD.

@@ -1,4 +1,5 @@
 // Logging in with USER, PASS and ACCT, asking the user again for what the server refuses.
+// The account goes before the password when the server asks for it in its reply to USER.
 #include "commands/reply_errors.h"
 #include "protocol/prompt_dialogs.h"
 #include "session/session.h"
@@ -20,6 +21,19 @@
 // A password or account must not end the line early or add a command of its own.
 bool is_single_line(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reply codes of RFC 959 that tell when the server wants the account.
+constexpr int kCodeNeedAccount = 332;
+constexpr int kCodeUnknownCommand = 500;
+constexpr int kCodeNotImplemented = 502;
+constexpr int kCodeBadSequence = 503;
+
+// True when the server refused ACCT itself at this point, not the account given with it:
+// another account would fare no better, so there is nothing to ask the user.
+bool is_account_untimely(int code) {
+    return code == kCodeUnknownCommand || code == kCodeNotImplemented ||
+           code == kCodeBadSequence;
 }
 
 int login_result(int reply_class) {
@@ -57,6 +71,21 @@
             if (!ask(Prompt::user_name, user)) return FSERR_NOUSER;
             continue;
         }
+        bool account_taken = false;
+        if (connection.last_reply_code == kCodeNeedAccount) {
+            // The server wants the account before the password, or in its place.
+            if (account.empty() && !ask(Prompt::account_password, account))
+                return FSERR_BADPASSWORD;
+            const int early = exchange_command(connection, command_line("ACCT", account));
+            if (early == kReplyCompletion || early == kReplyLost) return login_result(early);
+            account_taken = early == kReplyIntermediate;
+            if (!account_taken && !is_account_untimely(connection.last_reply_code)) {
+                // The account itself was refused: asked for again, then USER before it.
+                if (!ask(Prompt::account_password, account)) return FSERR_BADPASSWORD;
+                continue;
+            }
+            // Otherwise the password is next, whether the account was taken or came too early.
+        }
         int last = exchange_command(connection, command_line("PASS", password));
         if (last == kReplyPermanent) {
             tell_password_refused(connection.owner, one_line(connection.reply_text));
@@ -75,7 +104,8 @@
             if (last == kReplyCompletion) return 0;
             return login_result(exchange_command(connection, command_line("ACCT", account)));
         }
-        if (last == kReplyCompletion && !account.empty() &&
+        // An account the server already took before the password is not sent twice.
+        if (last == kReplyCompletion && !account.empty() && !account_taken &&
             (os_type == FSOS_VM || os_type == FSOS_AUTODETECT))
             exchange_command(connection, command_line("ACCT", account));
         return login_result(last);
